The print queue helpers wait for fixed times: 60 s for the PDF tools, 30 s for a queue command, five minutes for the shared lock, and the seconds that a test passes when it waits for a job. On a slow machine, such as an emulated one or one running an instrumented build, work that would succeed is cut off and looks like a failed print. Let whoever runs the tests lengthen these limits, and the pause that checks a new PDF's size has settled, by setting ZEPRA_PRINT_WAIT_FACTOR to a whole number. Without it, the waits must stay as they are.

The helpers have their time limits written as literals at the point of use. `output` gives a program 60000 ms, `run` gives a command 30000 ms, `lock` passes 300000 to `tryLock`, and `nextJob` loops while the clock is below `seconds * 1000`. Inside that loop, a new file is sized twice with 500 ms between the two looks. None of these values can be changed without rebuilding the tests.

These numbers suit an ordinary machine. On one that is several times slower, a limit can expire while the work is still going well, and the helper cannot tell that from a real failure. `output` returns an empty string when the wait expires, exactly as it does when the program crashes or exits non-zero. The test then fails far from the cause: the queue test compares the Pages value after `toInt()`, so a `pdfinfo` that is merely slow appears as a document with 0 pages.

One multiplier read from the environment fits this best. `CUPS_SERVER` already decides whether there is a queue to test against, so the people who run these tests configure them through the environment. The speed of the machine is also a property of where the tests run, not of any single test. An extra parameter on each helper would push that knowledge into the callers and would need changes to the declarations.

I also prefer one factor to a separate variable for each limit. When a machine is slow, the tools, the queue commands and the time for which other runs hold the lock all stretch together. Four settings would have to be kept in proportion by hand, and forgetting one would bring the confusing failure back. The ordinary waits become named constants beside each other, and a small function called `scaled` multiplies one of them by the factor.

`waitFactor` reads the variable as an int and bounds it to the range from 1 to 20. When the variable is unset or does not read as an int, the factor is 1. The lower bound matters because 0 would make every limit expire at once, and a negative value passed to `tryLock` or `waitForFinished` means waiting without end. The upper bound keeps a mistyped number from making a stuck test hang for hours, and it keeps the arithmetic safe, since the longest constant times 20 is 6000000 ms, well within an int.

Take the variable set to 4 and a `pdftotext` that needs 70 s. Under the present lines `waitForFinished(60000)` returns false after a minute and `output` returns an empty string. Under the new lines the limit is 240000 ms, so the program finishes and its text comes back. With the same setting a queue command gets 120 s, and the lock is tried for 20 minutes instead of five.

For `nextJob`, I apply the factor to the caller's `seconds` as well. A call that asks for 90 s then waits up to 360 s at factor 4. Some tests call it with 5 to prove that no job stays waiting in the queue, and that wait becomes 20 s. This is what I want: if printing takes four times as long, five seconds of silence proves much less than it does on a fast machine. The cost is a slower negative check, paid only by someone who sets the variable.

The caller's number has no bound here, so I compute the limit as a `qint64` before multiplying. The present `seconds * 1000` is an int product, and a further factor of up to 20 would bring its overflow closer. `clock.elapsed()` already returns a 64-bit value, so the comparison needs no cast. At factor 1 the loop condition gives the same answer as today for any number of seconds whose product fits an int.

The 500 ms pause needs the factor too, although it is not a time limit. It assumes that a file still being written will grow within that time, and a slow writer can easily stall for longer. The check that `pdfinfo` reports Pages catches many half-written files, but the steady size is the first half of that test and should stay meaningful. At factor 4 the pause is 2000 ms, and because the overall limit grows by the same factor, the share of the time spent on each new file does not change.

The lock deserves a separate look, because it depends on other processes. A run that waits longer for its jobs also holds the lock longer, so leaving its limit at five minutes would move the timeouts from the printing run to the runs queued behind it. For the same reason, the variable should be set for all the runs that share one output folder. The stale time stays 0, so a long-held lock is still never treated as stale.

Apart from the negative check, longer limits do not slow down a healthy run. `waitForFinished` and `tryLock` return as soon as they succeed, and a program that cannot be started makes `waitForFinished` return false straight away. Of the lengthened waits, only the settling pause and the negative check are always spent in full. Whatever launches the tests may have a time limit of its own, and that still has to be checked before someone uses a large factor. The comment on the declaration of `nextJob` speaks of waiting up to `seconds`, which is exact at factor 1, so I explain the scaling next to the loop.

A test can pin this down without a print queue by pointing a `PrintQueue` at an empty temporary folder. With the variable unset, `nextJob({}, 1)` should return an empty string after roughly one second, and with it set to 3, after roughly three. The values 0, -3, 1.5 and a plain word should all behave like 1. I would not test the upper bound by waiting for it, since even a one-second call would then take 20 s.

@@ -3,7 +3,9 @@
  * folder only when CUPS_SERVER is set, and jobs lists the PDFs in that folder. A test can take
  * lock to wait for other runs sharing the folder. nextJob is given the earlier job list and waits
  * for a new PDF whose size has settled and that pdfinfo can read. pdfInfo and pdfPagesText call
- * external tools through output, which gives an empty string on any failure.
+ * external tools through output, which gives an empty string on any failure. The time limits suit
+ * an ordinary machine; on a slower one, set ZEPRA_PRINT_WAIT_FACTOR to a whole number to multiply
+ * them, together with the pause in which a new PDF's size must settle.
  */
 #include "PrintQueue.h"
 #include <QDir>
@@ -16,13 +18,38 @@
 namespace testsupport {
 namespace {
 
-// Returns the program's standard output, or an empty string when it doesn't finish within 60 s,
-// crashes or exits non-zero.
+// The waits on an ordinary machine, in milliseconds; scaled() gives the wait to use.
+constexpr int kToolWait = 60000;    // for pdfinfo or pdftotext to finish
+constexpr int kCommandWait = 30000; // for a command on the queue to finish
+constexpr int kLockWait = 300000;   // for other runs to release the folder
+constexpr int kSettleWait = 500;    // between the two looks at a new file's size
+
+// The largest factor accepted, so that a mistyped one can't make a stuck test hang for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual to wait, from ZEPRA_PRINT_WAIT_FACTOR. It is 1 when the variable
+// is unset or doesn't read as an int. Other values are bounded to 1..kMaxWaitFactor, so the
+// variable can lengthen a wait but never shorten it.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ZEPRA_PRINT_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// One of the waits above, lengthened for this machine.
+int scaled(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Returns the program's standard output, or an empty string when it doesn't finish within the
+// scaled kToolWait, crashes or exits non-zero.
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(scaled(kToolWait)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -55,15 +82,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A new file is sized, then sized again after 500 ms. It counts only when it is non-empty, its
-    // size is unchanged and pdfinfo reports Pages; a file still being written waits for a later
-    // round.
-    while (clock.elapsed() < seconds * 1000) {
+    // The caller's seconds are meant for an ordinary machine, so they are lengthened as well. That
+    // also holds for a test expecting no job: a slow queue needs longer to show that none comes.
+    const qint64 limit = qint64(seconds) * 1000 * waitFactor();
+    const int settle = scaled(kSettleWait);
+    // A new file is sized, then sized again after the settle pause. It counts only when it is
+    // non-empty, its size is unchanged and pdfinfo reports Pages; a file still being written waits
+    // for a later round.
+    while (clock.elapsed() < limit) {
         for (const QString& file : jobs()) {
             if (before.contains(file))
                 continue;
             const qint64 size = QFileInfo(file).size();
-            QThread::msleep(500);
+            QThread::msleep(settle);
             if (size > 0 && QFileInfo(file).size() == size && !pdfInfo(file, QStringLiteral("Pages")).isEmpty())
                 return file;
         }
@@ -76,21 +107,22 @@
 {
     // The lock file sits beside the output folder, so every process using that folder shares it.
     auto file = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("../tests.lock")));
-    // A stale time of 0 means the lock is never treated as stale; tryLock waits up to five minutes
-    // and returns null on timeout.
+    // A stale time of 0 means the lock is never treated as stale. The wait is five minutes times the
+    // factor, because runs that wait longer for their jobs also hold the lock longer; on timeout the
+    // result is null.
     file->setStaleLockTime(0);
-    if (!file->tryLock(300000))
+    if (!file->tryLock(scaled(kLockWait)))
         return nullptr;
     return file;
 }
 
 // Runs command with the queue name as its only argument; the result is true only for a normal exit
-// with code 0 within 30 s.
+// with code 0 within the scaled kCommandWait.
 bool PrintQueue::run(const QString& command) const
 {
     QProcess p;
     p.start(command, {name});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaled(kCommandWait)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString pdfInfo(const QString& file, const QString& field)
